In CriaPaineis, a frame can put a window that is no view, such as a tab window, only in the left pane of ZTFC_LAYOUT_ARVORE_LISTA_FORM, by leaving that pane's class empty. A program that wants tabs in place of the form, or in a pane of the list-over-form or side-by-side layouts, cannot have them. An empty class should mean the same in every pane of the three layouts: CriaJanelaPainel is asked for the window, which then takes its pane at the size given for it. Panes with a class, and frames that do not override CriaJanelaPainel, should behave as before.

CriaPaineis takes one class and one size per view and builds the panes in a short-circuiting chain. In layout 2 the left pane goes through CriaPainelEsquerdo, which treats an empty ZTFC_CLASSE_VIEW as a request for a window that is no view and asks the virtual CriaJanelaPainel for it. The other panes go straight to SplitterWnd::CreateView. The meaning of an empty class therefore depends on which pane it stands for, although the parameter type is the same for all of them.

Take layout 1 with a view class for the list, an empty class for the form and the sizes (300, 180) and (300, 200). Today the second step is primeiro.CreateView(1, 0, classes[1], tamanhos[1], contexto) with nothing in classes[1] to make a view from. That cannot give a usable pane. CreateView probably answers FALSE, and CriaPaineis then frees the splitters and returns FALSE. CriaJanelaPainel is not called, so an override that could have made the window gets no chance.

The hook itself is already general enough. It receives the splitter, the control id of the pane and the create context, and nothing in that signature is tied to the left pane. What is tied to it is the work afterwards: CriaPainelEsquerdo sets the ideal width of column 0, recalculates the layout and checks pane (0, 0). I can move that work into a file-local function, AcomodaPainel, which takes the row and column, and let a lambda in CriaPaineis choose between the view and the window for the remaining panes.

I consider sending every pane through CriaPainelEsquerdo, but it has no row or column parameter, and its name would be wrong for the lower pane of a list over a form. Giving it those parameters would change its declaration in the class for something that a local lambda handles well. The lambda also has classes, tamanhos and contexto at hand, so each call needs just the splitter, the row, the column and the view index. CriaPainelEsquerdo keeps its job for layout 2 and shares AcomodaPainel for the placing.

The axis needs care. The present code always sets a column width, which suits one row of two columns. A splitter with two rows needs the row height instead. AcomodaPainel looks at GetColumnCount and GetRowCount and sets only the size along the axis on which the panes follow one another. In the left pane of layout 2 the splitter has one row and two columns, so it still gets SetColumnInfo(0, tamanho.cx, 0), then RecalcLayout, then the GetPane check, exactly as now.

With the layout 1 example, the new steps are as follows. The list is made by CreateView as today. For the form, the lambda finds classes[1] empty and calls CriaJanelaPainel with primeiro and IdFromRowCol(1, 0), which is 0xE910. If the override returns TRUE, row 1 gets an ideal height of 200 with a minimum of 0, and RecalcLayout puts the child into its pane. Since that row is the last one, the splitter gives it whatever height remains, just as it does for a view. In layout 3 with an empty class 0 and the size (220, 400), column 0 gets the ideal width 220, and the 400 is not used.

An override may now be asked for more than one pane, so it has to be able to tell them apart. In layout 2 the id alone is not enough, because pane (0, 0) of the outer splitter and pane (0, 0) of the nested one both have the id 0xE900. The splitter reference settles it: NovosSplitters runs before the panes are made, so an override can compare the reference with GetSplitter(0) and GetSplitter(1). Existing overrides get new calls only when their frame passes an empty class for a pane that cannot be built today.

Failure keeps its present shape. The base CriaJanelaPainel returns FALSE, so a frame without an override still gets FALSE from CriaPaineis for an empty class, and the splitters are freed. An override that returns TRUE without making a child with the right id also fails, because GetPane finds nothing in the pane. The && chain still stops at the first failing pane, so the later ones are not attempted.

One limit concerns the caller rather than this function. The frame finds its active document through its active view, so a layout in which no pane holds a view, not even inside a tab window, would leave the frame without an active document. I do not reject such a layout, because CriaPaineis cannot know what the windows from the override contain.

A test should use a frame whose CriaJanelaPainel records the splitter and id and creates a plain child. It should leave one class empty at a time, for each pane of the three layouts, and check that CriaPaineis succeeds, that the hook gets the expected splitter and id, and that GetPane returns the child. It should also check the width of the first pane in layout 3 and its height in layout 1. Two failure cases complete it: the base hook, and an override that returns TRUE without a child, both ending with GetQtdSplitters() at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the main frame's client area from static splitters and keeps the window placement and
  * splitter sizes in the application profile across runs. CriaPaineis frees earlier splitters,
- * makes one or two new ones for the layout and creates the panes in order, freeing all splitters
- * if any step fails. ActivateFrame restores the placement and splitter sizes and then posts
+ * makes one or two new ones for the layout and creates the panes in order, each a view of its
+ * class or, where the class is empty, the window CriaJanelaPainel makes; if any step fails it
+ * frees all splitters. ActivateFrame restores the placement and splitter sizes and then posts
  * WM_APP, whose handler starts the active document; DestroyWindow stores both before freeing the
  * splitters. Save results arriving as WM_ZTFC_RESULTADO_GRAVACAO go to the active document, or are
  * freed here when there is none.
@@ -38,6 +39,18 @@
     case ZTFC_LAYOUT_LADO_A_LADO: return 2;
     default: return 0;
     }
+}
+
+// Places the window just made for pane (linha, coluna), one that is no view, at its ideal size;
+// false when the pane is still empty afterwards.
+bool AcomodaPainel(SplitterWnd& splitter, int linha, int coluna, platform::ui::Size tamanho) {
+    // Only the size along the panes' axis counts: the width of panes side by side, the height of
+    // panes one above the other. The minimum is 0.
+    if (splitter.GetColumnCount() > 1) splitter.SetColumnInfo(coluna, tamanho.cx, 0);
+    if (splitter.GetRowCount() > 1) splitter.SetRowInfo(linha, tamanho.cy, 0);
+    // The window takes its pane, and the ideal size applies, at once.
+    splitter.RecalcLayout();
+    return splitter.GetPane(linha, coluna) != nullptr;
 }
 
 }  // namespace
@@ -67,28 +80,38 @@
     // only one.
     NovosSplitters(layout == ZTFC_LAYOUT_ARVORE_LISTA_FORM ? 2 : 1);
     SplitterWnd& primeiro = m_pSplitters[0];
+    // Pane (linha, coluna) of `splitter` gets view `view`; with an empty class, the window that
+    // CriaJanelaPainel makes. The override tells the panes apart by splitter and id, as pane
+    // (0, 0) has the same id in both splitters of layout 2.
+    const auto criaPainel = [&](SplitterWnd& splitter, int linha, int coluna, std::size_t view) -> bool {
+        if (classes[view]) {
+            return splitter.CreateView(linha, coluna, classes[view], tamanhos[view], contexto) != platform::FALSE;
+        }
+        return CriaJanelaPainel(splitter, splitter.IdFromRowCol(linha, coluna), contexto) &&
+               AcomodaPainel(splitter, linha, coluna, tamanhos[view]);
+    };
     bool criado = false;
     switch (layout) {
     case ZTFC_LAYOUT_LISTA_FORM:
         // The && chain stops at the first failure, so later panes are not attempted: if view 0
         // fails in layout 1, view 1 is never created.
         criado = primeiro.CreateStatic(this, 2, 1, kEstiloSplitter, AFX_IDW_PANE_FIRST) &&
-                 primeiro.CreateView(0, 0, classes[0], tamanhos[0], contexto) &&
-                 primeiro.CreateView(1, 0, classes[1], tamanhos[1], contexto);
+                 criaPainel(primeiro, 0, 0, 0) &&
+                 criaPainel(primeiro, 1, 0, 1);
         break;
     case ZTFC_LAYOUT_ARVORE_LISTA_FORM: {
         SplitterWnd& segundo = m_pSplitters[1];
         criado = primeiro.CreateStatic(this, 1, 2, kEstiloSplitter, AFX_IDW_PANE_FIRST) &&
                  CriaPainelEsquerdo(primeiro, classes[0], tamanhos[0], contexto) &&
                  segundo.CreateStatic(&primeiro, 2, 1, kEstiloSplitter, primeiro.IdFromRowCol(0, 1)) &&
-                 segundo.CreateView(0, 0, classes[1], tamanhos[1], contexto) &&
-                 segundo.CreateView(1, 0, classes[2], tamanhos[2], contexto);
+                 criaPainel(segundo, 0, 0, 1) &&
+                 criaPainel(segundo, 1, 0, 2);
         break;
     }
     case ZTFC_LAYOUT_LADO_A_LADO:
         criado = primeiro.CreateStatic(this, 1, 2, kEstiloSplitter, AFX_IDW_PANE_FIRST) &&
-                 primeiro.CreateView(0, 0, classes[0], tamanhos[0], contexto) &&
-                 primeiro.CreateView(0, 1, classes[1], tamanhos[1], contexto);
+                 criaPainel(primeiro, 0, 0, 0) &&
+                 criaPainel(primeiro, 0, 1, 1);
         break;
     }
     // Splitters left counted after a failure would have their empty sizes stored over the kept
@@ -109,18 +132,14 @@
     // CriaJanelaPainel for the pane instead.
     if (classe) return splitter.CreateView(0, 0, classe, tamanho, contexto);
     if (!CriaJanelaPainel(splitter, splitter.IdFromRowCol(0, 0), contexto)) return platform::FALSE;
-    // The pane's ideal width comes from `tamanho.cx` with a minimum of 0, and RecalcLayout applies
-    // it at once.
-    splitter.SetColumnInfo(0, tamanho.cx, 0);
-    splitter.RecalcLayout();
     // Success also requires a window in pane (0, 0), so an override that returns TRUE without
     // making the child still fails.
-    return splitter.GetPane(0, 0) ? platform::TRUE : platform::FALSE;
+    return AcomodaPainel(splitter, 0, 0, tamanho) ? platform::TRUE : platform::FALSE;
 }
 
 platform::BOOL CZTFCMainFrame::CriaJanelaPainel(SplitterWnd&, platform::UINT, platform::ui::CreateContext*) {
-    // The base frame makes no such pane, so layout 2 with an empty class 0 fails unless this is
-    // overridden.
+    // The base frame makes no such pane, so a layout with an empty class among its views fails
+    // unless this is overridden.
     return platform::FALSE;
 }
 
